The log retention tests pin too little of which day stays and which goes. Both plans that delete anything start from today 2024-03-10, so no plan counts back from a new year, from a year without a leap day or from the first of March. The tests also compare planned names as a set, so a name planned twice passes unnoticed. Please check the kept window across such calendar edges and day by day over a longer stretch, for each kind of dated file. Check also that dates and day counts convert both ways. A mistake here deletes logs too early.

The job of these tests is to pin one decision: given today, a number of days to keep and a listing of the log folder, which names go. A mistake of one day in that decision either deletes a log the user asked to keep or leaves an old one behind. The tests should therefore be strictest exactly at the border between the last deleted day and the oldest kept day.

At present that border is examined from a single today. The main plan test calls PlanLogRetention with "2024-03-10" and 2 over kLogFolder, and the only other plan that deletes something uses the same today with kMaxLogKeepDays, where 1924-04-04 stays and 1924-04-03 goes. These are good anchors, but the first never leaves the start of March and the second crosses a whole century in one jump. No plan starts on 1 January, on 1 March, or in a year without a leap day.

The second weakness is in Flatten. It copies plan.pages into a std::set and inserts the folder names into the same set, so duplicates disappear before any comparison takes place. Suppose a plan held "report-2024-03-01.html" twice. The set would hold it once and would still equal the expected set. This matters because ApplyRetentionPlan returns how many planned names it had to leave, so a doubled name could probably be counted twice there.

I want to keep Flatten and its notation, because "folder/name", "folder/" and the bare page name read well in a failure message. Comparing the RetentionPlan structures directly would be stricter still, but it would also fix the order of pages and folders, which the header does not promise. A std::multiset is the right middle: order stays irrelevant, while the number of times a name occurs counts. With the doubled page above, the multiset holds two entries against one expected, and the comparison fails. I give the type the short alias Names, since it appears in several expectations.

For the border itself I prefer generated listings to more hand-written ones. kLogFolder is valuable for look-alikes and odd kinds, but adding dates to it would not vary today. LogOfDays builds a log folder holding everything the program writes for a range of days: one day file per day in the label folder "A", plus the two report files and one route page. NamesOfDays gives the matching flattened names. With these two helpers, a test case needs little more than dates and a limit.

Generated names carry a risk: if the expectations came from the same arithmetic as the listing, a shared mistake could cancel out. So the calendar test writes both sides of the border as literal dates. For today 2024-03-01 with one day kept, 2024-02-28 is the last deleted day and 2024-02-29 the oldest kept. For 2023-03-01 the pair is 2023-02-27 and 2023-02-28. The test also asserts that the two literals are consecutive days, so a typing error in the table cannot quietly open a gap.

The remaining rows cover the other places where counting back goes wrong. 2000 has a leap day and 2100 does not, a new year crosses into December, and 31 days back from 2024-07-31 is 2024-06-30. A limit of 365 behaves differently by year: from 2024-12-31 it reaches 2024-01-01, because 2024 has 366 days, whereas from 2023-12-31 it reaches 2022-12-31. Each listing also holds two days after today, which must stay, because the header says that dates after today are kept.

A table checks chosen dates, and a sweep checks the ordinary course of use. With 30 days kept, I let today run from 2023-02-01 to 2025-03-31. The listing holds what the previous day's clean-up would leave plus today's files, so exactly one day is too old. On 2024-03-31 the day to delete is 2024-02-29, while on 2023-03-31 it is 2023-02-28. The same step then plans again over the listing without that day and expects nothing, since a second clean-up on one day should find no work. Here the expectation is computed from day counts, which is acceptable because the literal table anchors those counts to real dates.

The label folder needs its own check over time. With files for 2024-02-28 and 2024-02-29 and two days kept, the plan for 2024-03-02 names only the files of the 28th, and folder "A" stays. For 2024-03-03 both days go, and "A/" must appear as well, because every entry the folder held is planned for deletion. The sweep alone would not show this, since its folder always holds a recent day.

The generated listings rest on CivilDayText, so I check that function here too. The existing table already pairs texts with counts, so each row with a day can also be read in the other direction: 19782 must give "2024-02-29". A walk from 1900-01-01 to 2100-12-31 then requires ParseCivilDay to return the count each text came from. That is about 73,000 cheap conversions, and I use ASSERT_EQ so that a broken conversion stops at the first bad day instead of flooding the output.

The ends of the range differ between the two directions, and that deserves explicit lines. ParseCivilDay accepts years 0001 to 9999, while CivilDayText also writes the year 0000. So the day before 0001-01-01 is "0000-12-31", 366 days before it is "0000-01-01" because year 0000 counts as a leap year, and 367 days before it there is no text. The day after 9999-12-31 has no text either.

Recognition of names needs more than one date as well. The present test of the program's own names sets up a single day, jan1, as its reference. I leave that table alone and add a test that takes several dates with their literal counts and asks DayOfOwnFile about every kind of name. The count 0 for 1970-01-01 is the interesting value, because code that treats 0 as "no day" would lose it, and -1 for 1969-12-31 does the same job for negative counts. A route page with a second date after the first must still report the first one, since the header places the day directly after the prefix.

Besides Flatten, only one existing helper has to change for this. File takes a const char*, and generated names are std::string values, so it should take a std::string by value and move it into the entry. Calls with literals still compile through the implicit conversion. Link, Other and Folder only ever receive literals, so they can stay as they are. Since std::move is then used in more places, I include utility directly.

Everything runs on listings in memory, without touching a disk or asking the clock for the date, so the results do not depend on the machine or the day. I leave the platform functions that list and delete out of this, because exercising them needs real folders and links, and this is about the decision. The expected values follow from the header's description of the kept days and from the calendar, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // log_keep_days' decision on listings: which names are the program's own dated
-// files, civil-day arithmetic across months, leap years and eras, and the plan
-// over a log folder of look-alikes, links, foreign files and odd kinds.
+// files, civil-day arithmetic across months, leap years and eras, the plan
+// over a log folder of look-alikes, links, foreign files and odd kinds, and
+// the days it keeps as today moves over the calendar.
 #include "log/log_retention.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -29,12 +31,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseCivilDay(c.text), c.day);
+        if (c.day) {
+            EXPECT_EQ(CivilDayText(*c.day), c.text);
+        }
     }
     // Month and year ends, leap days included.
     EXPECT_EQ(*ParseCivilDay("2024-03-01") - *ParseCivilDay("2024-02-28"), 2);
     EXPECT_EQ(*ParseCivilDay("2023-03-01") - *ParseCivilDay("2023-02-28"), 1);
     EXPECT_EQ(*ParseCivilDay("2100-03-01") - *ParseCivilDay("2100-02-28"), 1);
     EXPECT_EQ(*ParseCivilDay("2025-01-01") - *ParseCivilDay("2024-12-31"), 1);
+}
+
+TEST(LogRetention, DayTextsReadBackAsTheSameDay) {
+    // Day by day over 1900 and 2100 (no leap day) and 2000 (a leap day).
+    const CivilDay last = *ParseCivilDay("2100-12-31");
+    for (CivilDay day = *ParseCivilDay("1900-01-01"); day <= last; ++day) {
+        const std::string text = CivilDayText(day);
+        ASSERT_EQ(ParseCivilDay(text), day) << text;
+    }
+    // The year 0000 can be written, though not read; past both ends there is no text.
+    const CivilDay year_one = *ParseCivilDay("0001-01-01");
+    EXPECT_EQ(CivilDayText(year_one - 1), "0000-12-31");
+    EXPECT_EQ(CivilDayText(year_one - 366), "0000-01-01");
+    EXPECT_EQ(CivilDayText(year_one - 367), "");
+    EXPECT_EQ(CivilDayText(*ParseCivilDay("9999-12-31") + 1), "");
 }
 
 TEST(LogRetention, OnlyTheProgramsOwnNamesHaveADay) {
@@ -77,17 +97,45 @@
     }
 }
 
-ListedEntry File(const char* name) { return {name, EntryKind::kFile, {}}; }
+// The pages the program writes into the log folder for one day.
+std::vector<std::string> PagesOf(const std::string& day) {
+    return {"report-" + day + ".html", "report-" + day + ".summary", "route-" + day + "-0930.html"};
+}
+
+TEST(LogRetention, EachOwnNameHasTheDayWrittenInIt) {
+    const struct {
+        const char* text;
+        CivilDay day;
+    } cases[] = {
+        {"0001-01-01", -719162}, {"1969-12-31", -1},    {"1970-01-01", 0},  // 0 is a day too
+        {"2000-03-01", 11017},   {"2024-02-29", 19782}, {"9999-12-31", 2932896},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        EXPECT_EQ(DayOfOwnFile(text + ".csv", true), c.day);
+        for (const std::string& page : PagesOf(text)) {
+            EXPECT_EQ(DayOfOwnFile(page, false), c.day) << page;
+        }
+        // The day is the date after the prefix, not a later one.
+        EXPECT_EQ(DayOfOwnFile("route-" + text + "-2024-01-01.html", false), c.day);
+    }
+}
+
+ListedEntry File(std::string name) { return {std::move(name), EntryKind::kFile, {}}; }
 ListedEntry Link(const char* name) { return {name, EntryKind::kLink, {}}; }
 ListedEntry Other(const char* name) { return {name, EntryKind::kOther, {}}; }
 ListedEntry Folder(const char* name, std::vector<ListedEntry> inside) {
     return {name, EntryKind::kFolder, std::move(inside)};
 }
 
-// The plan as one set: "folder/name" for a day file, "folder/" for a folder to
-// remove when empty, the bare name for a page.
-std::set<std::string> Flatten(const RetentionPlan& plan) {
-    std::set<std::string> names(plan.pages.begin(), plan.pages.end());
+// Names in any order; one that is there twice counts twice.
+using Names = std::multiset<std::string>;
+
+// The plan as plain names: "folder/name" for a day file, "folder/" for a folder
+// to remove when empty, the bare name for a page.
+Names Flatten(const RetentionPlan& plan) {
+    Names names(plan.pages.begin(), plan.pages.end());
     for (const FolderCleanup& folder : plan.folders) {
         for (const std::string& file : folder.day_files) names.insert(folder.folder + "/" + file);
         if (folder.remove_if_empty) names.insert(folder.folder + "/");
@@ -113,7 +161,7 @@
 };
 
 TEST(LogRetention, PlanDeletesOldOwnNamesOnly) {
-    const std::set<std::string> expected = {
+    const Names expected = {
         "A/2024-03-07.csv", "A/2023-02-28.csv",
         "B/2024-03-01.csv", "B/2024-02-29.csv", "B/",
         "D/2024-03-01.csv", "D/",
@@ -123,6 +171,82 @@
     EXPECT_EQ(Flatten(PlanLogRetention("2024-03-10", 2, kLogFolder)), expected);
 }
 
+// A log folder with all the program writes from `first` to `last`: the day
+// files in the label folder "A", the pages beside it.
+std::vector<ListedEntry> LogOfDays(CivilDay first, CivilDay last) {
+    std::vector<ListedEntry> day_files;
+    std::vector<ListedEntry> log_folder;
+    for (CivilDay day = first; day <= last; ++day) {
+        const std::string text = CivilDayText(day);
+        day_files.push_back(File(text + ".csv"));
+        for (const std::string& page : PagesOf(text)) log_folder.push_back(File(page));
+    }
+    log_folder.push_back(Folder("A", std::move(day_files)));
+    return log_folder;
+}
+
+// The same files as Flatten names them.
+Names NamesOfDays(CivilDay first, CivilDay last) {
+    Names names;
+    for (CivilDay day = first; day <= last; ++day) {
+        const std::string text = CivilDayText(day);
+        names.insert("A/" + text + ".csv");
+        for (const std::string& page : PagesOf(text)) names.insert(page);
+    }
+    return names;
+}
+
+TEST(LogRetention, TheOldestDayKeptIsCountedOnTheCalendar) {
+    const struct {
+        const char* today;
+        int32_t keep_days;
+        const char* last_deleted;
+        const char* oldest_kept;
+    } cases[] = {
+        {"2024-03-10", 1, "2024-03-08", "2024-03-09"},
+        {"2024-03-01", 1, "2024-02-28", "2024-02-29"},
+        {"2023-03-01", 1, "2023-02-27", "2023-02-28"},
+        {"2000-03-01", 1, "2000-02-28", "2000-02-29"},
+        {"2100-03-01", 1, "2100-02-27", "2100-02-28"},
+        {"2025-01-01", 1, "2024-12-30", "2024-12-31"},
+        {"2024-07-31", 31, "2024-06-29", "2024-06-30"},
+        {"2024-12-31", 365, "2023-12-31", "2024-01-01"},  // 366 days in the year
+        {"2023-12-31", 365, "2022-12-30", "2022-12-31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.today) + " " + std::to_string(c.keep_days));
+        const CivilDay last_deleted = *ParseCivilDay(c.last_deleted);
+        ASSERT_EQ(*ParseCivilDay(c.oldest_kept), last_deleted + 1);
+        // Three days too old, the days to keep, and two days after today.
+        const std::vector<ListedEntry> log_folder = LogOfDays(last_deleted - 2, *ParseCivilDay(c.today) + 2);
+        EXPECT_EQ(Flatten(PlanLogRetention(c.today, c.keep_days, log_folder)),
+                  NamesOfDays(last_deleted - 2, last_deleted));
+    }
+}
+
+TEST(LogRetention, ADailyCleanUpDeletesOneDayAtATime) {
+    const int32_t keep_days = 30;
+    const CivilDay end = *ParseCivilDay("2025-03-31");
+    for (CivilDay today = *ParseCivilDay("2023-02-01"); today <= end; ++today) {
+        const std::string text = CivilDayText(today);
+        SCOPED_TRACE(text);
+        // What the clean-up of the day before left, and today's files.
+        const CivilDay too_old = today - keep_days - 1;
+        ASSERT_EQ(Flatten(PlanLogRetention(text, keep_days, LogOfDays(too_old, today))), NamesOfDays(too_old, too_old));
+        // A second clean-up on the same day finds nothing to do.
+        ASSERT_EQ(Flatten(PlanLogRetention(text, keep_days, LogOfDays(too_old + 1, today))), Names{});
+    }
+}
+
+TEST(LogRetention, ALabelFolderGoesWithItsLastDay) {
+    const CivilDay last = *ParseCivilDay("2024-02-29");
+    const std::vector<ListedEntry> log_folder = LogOfDays(last - 1, last);
+    EXPECT_EQ(Flatten(PlanLogRetention("2024-03-02", 2, log_folder)), NamesOfDays(last - 1, last - 1));
+    Names all = NamesOfDays(last - 1, last);
+    all.insert("A/");
+    EXPECT_EQ(Flatten(PlanLogRetention("2024-03-03", 2, log_folder)), all);
+}
+
 TEST(LogRetention, NothingIsPlannedWithoutALimitOrADay) {
     const struct {
         const char* today;
@@ -130,11 +254,11 @@
     } cases[] = {{"2024-03-10", 0}, {"2024-03-10", -1}, {"2024-03-10", kMaxLogKeepDays + 1}, {"", 2}, {"2024-3-10", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.today) + " " + std::to_string(c.keep_days));
-        EXPECT_EQ(Flatten(PlanLogRetention(c.today, c.keep_days, kLogFolder)), std::set<std::string>{});
+        EXPECT_EQ(Flatten(PlanLogRetention(c.today, c.keep_days, kLogFolder)), Names{});
     }
     // The longest limit counts back exactly 36500 days: 1924-04-04 stays.
     const std::vector<ListedEntry> old = {Folder("A", {File("1924-04-04.csv"), File("1924-04-03.csv")})};
-    EXPECT_EQ(Flatten(PlanLogRetention("2024-03-10", kMaxLogKeepDays, old)), std::set<std::string>{"A/1924-04-03.csv"});
+    EXPECT_EQ(Flatten(PlanLogRetention("2024-03-10", kMaxLogKeepDays, old)), Names{"A/1924-04-03.csv"});
 }
 
 TEST(LogRetention, OnlyTheLogsOwnHeadMakesADayFileOurs) {
